The axis marks picture repeats the state column's offset in every coordinate of its four arrows, and the shape of each arrow is buried in the drawing calls. Moving or reshaping an arrow means editing numbers mixed with offset arithmetic. The arrow shapes should be stated once, relative to their column, with the column's position applied in one place. The picture must stay pixel for pixel the same.

`JoystickAxisMarksImage` draws the same four arrows once per binding state, and only the column and the colour differ between states. The present code does not express that well. It computes `x` from `state * kMarksColumn`, then writes `x +` in front of all twelve x coordinates, even as `x + 0`. Which call draws which arrow has to be worked out from the points. One forgotten offset would put a corner in the first column for every state, and nothing in the code would make that obvious.

The cause is that `Triangle` takes points in canvas coordinates, so each caller has to translate them. I want the arrows as a constant table in column coordinates, with a short label on each row, and a drawing helper that takes an arrow and the column's left edge. A smaller step would be a function that shifts a `Point`, but it would still be applied to three points per arrow. Turning `Triangle` into `DrawArrow` lets the inside test run entirely in column coordinates, so the offset appears once, in the `canvas.Set` call.

With column coordinates, the inner loop only needs to run up to `kMarksColumn` instead of the image width. This is safe because the arrows' x coordinates run from 0 to 22 and a column is 24 pixels wide, so no arrow reaches past its column. If someone later adds a wider arrow, `DrawArrow` will cut it at the column's edge instead of letting it run into the next state's column. The comment on the helper should say that it draws within the column. The inside test keeps accepting both signs, because the left and down arrows wind one way and the up and right arrows the other.

Take the left arrow in state 1. Today its points are (25, 5), (41, 0) and (41, 10), and pixel (33, 5) gives cross products of 40, 80 and 40, so it is set. With the table the points are (1, 5), (17, 0) and (17, 10), the tested pixel is (9, 5), the products are again 40, 80 and 40, and the pixel set is 24 + 9 = 33 on row 5. `Cross` uses only differences between coordinates, so subtracting the column's offset from everything cannot change a result. For pixel (60, 5), the present code tests the same arrow and gets 175 for the first edge and -190 for the second, so it leaves the pixel alone. The new loop never visits it for state 1.

The function still returns a 72 x 70 image with the same background, and the arrows keep their order, so the step that writes `bmp/jhbase.bmp` should need no change. I still have to check that no other drawing function relies on `Triangle` before replacing it. A useful test would compare the whole pixel vector with the present output. A cheaper one would check that pixels (9, 5), (33, 5) and (57, 5) hold the three state faces and that column 23 holds only the plate colour.

@@ -29,13 +29,28 @@
   return int64_t{b.x - a.x} * (y - a.y) - int64_t{b.y - a.y} * (x - a.x);
 }
 
-// The pixels inside (or on) the triangle.
-void Triangle(PixelCanvas& canvas, Point a, Point b, Point c, uint8_t colour) {
-  const ControlImage& image = canvas.Image();
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
+// A triangle that marks an axis, its points relative to the left edge of its state's column.
+struct Arrow {
+  Point tip;
+  Point baseStart;
+  Point baseEnd;
+};
+
+constexpr Arrow kAxisArrows[] = {
+    {{1, 5}, {17, 0}, {17, 10}},    // X, left
+    {{10, 35}, {1, 13}, {19, 13}},  // Y, down
+    {{5, 38}, {0, 47}, {10, 47}},   // Y, up
+    {{22, 59}, {2, 50}, {2, 68}},   // X, right
+};
+
+// The pixels inside (or on) the arrow, within the column that starts at left.
+void DrawArrow(PixelCanvas& canvas, const Arrow& arrow, int32_t left, uint8_t colour) {
+  const auto& [a, b, c] = arrow;
+  const int32_t height = canvas.Image().height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < kMarksColumn; ++x) {
       const int64_t ab = Cross(a, b, x, y), bc = Cross(b, c, x, y), ca = Cross(c, a, x, y);
-      if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) canvas.Set(x, y, colour);
+      if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) canvas.Set(left + x, y, colour);
     }
   }
 }
@@ -107,12 +122,8 @@
 ControlImage JoystickAxisMarksImage() {
   PixelCanvas canvas(3 * kMarksColumn, 70, kPlate);
   for (int32_t state = 0; state < 3; ++state) {
-    const int32_t x = state * kMarksColumn;
-    const uint8_t face = kStateFaces[state];
-    Triangle(canvas, {x + 1, 5}, {x + 17, 0}, {x + 17, 10}, face);
-    Triangle(canvas, {x + 10, 35}, {x + 1, 13}, {x + 19, 13}, face);
-    Triangle(canvas, {x + 5, 38}, {x + 0, 47}, {x + 10, 47}, face);
-    Triangle(canvas, {x + 22, 59}, {x + 2, 50}, {x + 2, 68}, face);
+    const int32_t left = state * kMarksColumn;
+    for (const Arrow& arrow : kAxisArrows) DrawArrow(canvas, arrow, left, kStateFaces[state]);
   }
   return canvas.Image();
 }
